A fixed screen remembers the position where it is first shown and goes back there whenever it is moved. If a monitor is unplugged, or its resolution shrinks while the screen is open, that position can lie partly or wholly outside every monitor. The screen still returns to it, even when the window manager has just rescued the window, and the clerk cannot drag it into view. Because the screen is modal, this blocks the work. We want an open fixed screen to stay in view when the monitors change, and to return to its first position once that is visible again.

On the first show of a fixed screen, `showEvent` freezes the size with `setFixedSize(size())`, stores `pos()` in `m_place` and sets `m_placed`. From then on `moveEvent` compares `pos()` with `m_place` and calls `move(m_place)` on any difference. That is right for a clerk dragging the title bar, but the handler cannot tell a drag from a move made by the window manager. It also never asks whether `m_place` is still on a monitor.

The cause is therefore that `m_place` is treated as valid forever, although it is only valid for the monitor layout at the first show. When the layout changes, the stored point can become unreachable, and `moveEvent` then actively enforces it. The `fixed` argument defaults to true, and screens such as `Xa1Screen` and `Xb11Screen` pass only a caption and a parent, so this is the normal case for function screens and not a rare option.

Take two monitors of 1920 by 1080 side by side, ignoring taskbars, and a screen whose frame is 800 by 600 at (2400, 200) on the second one. The second monitor is unplugged and the window manager moves the window to, say, (400, 200). Today `moveEvent` sees that (400, 200) differs from `m_place` and moves the window back to (2400, 200), where no monitor shows it. With the new behaviour the horizontal position is limited to 1920 minus 800, so the screen settles at (1120, 200), fully visible on the remaining monitor.

A resolution change is the milder form of the same fault. A frame of 800 by 600 centred at (560, 240) on a 1920 by 1080 monitor needs space down to 840 and across to 1360. If that monitor drops to 1280 by 720, the present code holds the screen at (560, 240) with its right and bottom parts cut off. The new code puts it at (480, 120), the nearest position at which the whole frame fits.

I keep the rule in `moveEvent` as it is and make `m_place` itself follow the monitors. The alternative is to bound the position inside `moveEvent` on every move, but that runs only when something moves the window. If the window manager leaves the window where it was after a resolution change, no move event arrives and the screen stays cut off. Reacting to the monitors covers both situations, and a dragged screen still goes back exactly as before.

The signals I need are `availableGeometryChanged` of each `QScreen`, plus `screenAdded` and `screenRemoved` of the application. A monitor that is plugged in later must be watched too, so `screenAdded` both starts watching the new monitor and recalculates the place. I use the available geometry instead of the full geometry because a taskbar can cover part of a window as effectively as a missing monitor can.

The recalculation goes through queued connections. While a monitor is being removed, Qt and the window manager may still be relocating windows, and I prefer to choose the place after that work has finished. If `moveEvent` briefly sends the window back to the old place in between, the queued call then corrects it. `m_place` is assigned before `move` is called, so the resulting move event finds the position equal to `m_place` and does not start another correction.

I calculate each time from the position at the first show, not from the last corrected one. The lambda captures that position by value, so `m_place` can change while the first position is kept, and the class declaration needs no new member. In the first example, plugging the second monitor back in makes (2400, 200) fully visible again, and the screen returns there. Starting from (1120, 200) would leave it on the first monitor for good and let it drift a little further with each change.

A frame may also lie across two monitors and be completely visible. Choosing one monitor and pushing the frame onto it would then move a screen that has no problem, for instance when a taskbar changes its height elsewhere. So I first subtract every available area from the frame as a `QRegion`, and if nothing is left, the position is kept. Otherwise I take the monitor that shows the largest part of the frame, or the primary monitor if none shows any.

The frame can also be larger than the available area, since the size is fixed at the first show. In that case the lower and upper limits cross, and `std::clamp` would have undefined behaviour. Applying `qMin` first and `qMax` afterwards gives the left and top edges priority, so the title bar and the start of the form stay visible. I do not shrink the window, because the size is fixed on purpose and the contents are probably laid out for it.

The effect stays limited to what is needed. The connections are made inside the block that runs once for a fixed screen, so a movable screen gets none and a repeated show does not duplicate them. `this` is the context object, so they end when the screen is destroyed. A screen that has been left but not yet destroyed returns early on `m_released`. Showing a screen does not itself move it, so a position set before the first show is still honoured until the monitors change.

A test can pin this down without real hardware, because `availableGeometryChanged` can be emitted from test code. It should place a fixed screen far outside the monitors before showing it, emit the signal, process events and expect the whole frame inside the available area. A second case should emit the signal for a screen that is already fully visible and expect the same position. A third should move the corrected screen and expect it to return to the corrected position, and a screen built with `fixed` false should not move at all.

@@ -6,10 +6,55 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 
 namespace lorq::ui {
+
+namespace {
+
+// Whether the monitors together show every part of a window frame.
+bool isWholeInView(const QRect& frame) {
+    QRegion hidden(frame);
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* s : monitors) hidden -= s->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The monitor that shows the largest part of a window frame; the primary one when no
+// monitor shows any of it.
+QScreen* monitorOf(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* s : monitors) {
+        const QRect shown = s->availableGeometry() & frame;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where a window frame goes to be seen: its own place while that is whole in view, else
+// the nearest place inside its monitor. A frame larger than the monitor keeps its left and
+// top edges in view, so the upper limits are applied first.
+QPoint placeInView(const QRect& frame) {
+    if (isWholeInView(frame)) return frame.topLeft();
+    const QScreen* monitor = monitorOf(frame);
+    if (!monitor) return frame.topLeft();
+    const QRect area = monitor->availableGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 Screen::Screen(const QString& caption, QWidget* parent, bool fixed) : QDialog(parent), m_fixed(fixed) {
     setWindowTitle(caption);
@@ -78,10 +123,27 @@
         setFixedSize(size());
         m_place = pos();
         m_placed = true;
+        // The place follows the monitors: when one goes away or shrinks, the screen moves to
+        // where it can be seen, and back to its first place once that is in view again.
+        // Queued, so that the windows have been relocated before the place is chosen.
+        const auto settle = [this, home = m_place] {
+            if (m_released) return;
+            m_place = placeInView(QRect(home, frameGeometry().size()));
+            if (pos() != m_place) move(m_place);
+        };
+        const auto watch = [this, settle](QScreen* monitor) {
+            connect(monitor, &QScreen::availableGeometryChanged, this, settle, Qt::QueuedConnection);
+        };
+        const auto monitors = QGuiApplication::screens();
+        for (QScreen* s : monitors) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, settle, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
     }
 }
 
-// A fixed screen goes back to its place when it is dragged.
+// A fixed screen goes back to its place when it is dragged; the place itself changes only
+// with the monitors (see showEvent).
 void Screen::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
     if (m_fixed && m_placed && isVisible() && pos() != m_place) move(m_place);
